The call-text tests for the registries check almost solely what goes out when an action succeeds. Missing are the cases where a window must hold back. For the acquirer, product, adjustment type, store type and operation type, please cover an include whose record already exists, a delete answered No, and Cancelar during a change or an include. Also cover an acquirer renamed to another's name, an acquirer saved with its name untouched, an administrator included under a taken name, and the acquirer's declined delete on Oracle. A write sent there would damage data while the suite stayed green.

The tables in this suite compare the whole list of recorded calls with a literal list, which is a strong check. Where a table exercises a change, a delete or an include, though, the window is allowed to finish. The acquirer's change, for example, ends in `SP_CNC_ACQUIRER_EXC`. What I want to add is the opposite: the moments when the right answer from the window is to send no write.

Those moments matter because the program's own definitions promise them. A duplicate check is a read that must find no row, and `duplicado` returns true after its message when one finds another record. The delete asks a question, and No is a step of its own. If one of these stops were lost, a call would still be composed with perfect quoting, so a check on the text of successful calls could not notice it.

I keep the comparison of the whole list as the tool. Asserting only that no write went out would miss a window that refuses before reading anything, or one that carries on to a second check after the first has failed. When the expected list is exactly the one read, both faults show. The comparison is currently spelled out in the loops as a local `esperado`, a loop over `withoutBlanks` and an `EXPECT_EQ`. The new cases need it several more times, so I put it in the fixture as `confere` and let the existing loops use it.

One cost of a shared helper is that a failure reports the line inside the helper. The loops that switch to `confere` all set a `SCOPED_TRACE` with the case's name, so the failing registry is still identified. I use the helper only where such a trace is present.

The five simple registries need the same few facts in three tests: how to open the window, which box takes the key, which field to edit, the read by key, the values that repeat the stored record and the duplicate check that finds it. I gather these in a `Registro` struct and a `registros` function inside the fixture. The other option is to stretch the existing case table with more action helpers, but its entries are written around complete change and include runs, and each registry would have to repeat its key and its read in every new entry.

For the repeated include, the fixture's `comLinha` stays true, so every registry read finds the row. Take the acquirer with code "01" and name "VAN". Under the present lines no case types these values with a row to be found, so a save that went on to write would pass unseen. Under the new lines the only call accepted is `CNC_CONS_ACQ NULL, 'VAN'`, which is compared as `CNC_CONS_ACQNULL,'VAN'`. One message must have been shown, and `iModo` must still be 1, which means including.

I type names that equal the row's own, such as "CREDITO" for the product and "LOJA" for the store type. The answer does not depend on what was asked, so any name would get a row back. A check may also compare the row's name with the box, however, and equal names make the refusal correct under either rule. The product's check by name comes first, so its code must not be asked about once the name has been found.

For the declined delete I queue `ui::vbNo` just before the click. Without a queued answer the script gives the first button, which is probably Yes here, and the case would then test the wrong path. `pendingAnswers` has to be 0 afterwards. That proves the question really was asked, because a delete button that did nothing at all would otherwise leave the same list of calls.

I repeat that case on Oracle for the acquirer. The exact text of an Oracle call may differ from the SQL Server text, so I do not write it out. I filter the recorded calls by procedure name instead: one `CNC_CONS_ACQ` and no `SP_CNC_ACQUIRER_`. The base is switched with `reiniciarEstado` followed by `gsBufferConfig`, so the kind worked out for SQL Server is not carried over.

Cancelar has two forms worth checking. During a change, the record is read and a field is edited, and the read must remain the only call. During an include, nothing at all may be sent, so the expected list is empty. I call the window's public `Cancelar` directly and check that `iModo` returns to 0, the idle state. Running the include after the cancelled change, in the same window, also shows that the window can be used again.

The change of an acquirer's name needs an answer of its own, because the common row always has code "01". A check by name that finds "01" has found the record being changed, and that must not stop the save. So the new answer separates the read by name from the read by code, and a variable decides whose code the name belongs to. With "02" the save must stop after two reads, show a message and stay in `iModo` 2. With "01" the same steps must go on to `SP_CNC_ACQUIRER_ALT` with 'OUTRO'. Keeping both sides in one test prevents a window that refuses every rename from passing.

The counterpart is a save with nothing edited. `RegistryDefinition.h` says the check on a change applies only when the field's value differs from the one read. With key "01" and the name left as "VAN", the expected list therefore goes straight from `CNC_CONS_ACQ '01', NULL` to the change, without a query by name. This entry fits the existing table, next to the acquirer's change with "D'Ávila ", where the query by name does appear.

The administrator has a longer form and more reads before its write, so I treat it separately inside its own test. The remainder rule and the state must be filled in, or the save could stop for an unrelated reason. I move those two choices into a local `completar` that the three existing includes and the new one share. For the new one I turn `lendo` on only after the form is filled, and then save the name "ALFA", which the answer already knows.

There I check less than the full list. The first read must carry 'ALFA', and no `SP_CNC_ADMINISTRADORA_` call may appear. How many reads come before the refusal is a detail that I would rather not fix in this test. The three successful includes keep their checks by position, and the recorder is still cleared after the form is filled, so those positions count from the same point.

No program code needs to change, and no existing expectation is loosened. The helper compares the same two lists as before, and the new cases rest on the message, the mode and the calls. The opening comment of the suite should also mention the calls that a window withholds, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The call texts each registry sends, as a SQL Server or Oracle server would receive them,
 // through the recording driver: quoting, doubled apostrophes, untrimmed values, bare numbers,
-// NULL; and the print template's suffix per kind of base.
+// NULL; the writes a window withholds when the record is a repeat, the delete is answered No or
+// the action is cancelled; and the print template's suffix per kind of base.
 #include "TextosSqlServer.h"
 #include "JanelaMostrada.h"
 #include "data_access/cConexaoSQL.h"
@@ -56,6 +57,48 @@
     }
     // Blanks outside quotes carry no meaning; values, quotes, separators and order do.
     QStringList enviados() const { return rec->sent(); }
+
+    // The calls recorded against the expected ones, whole and in order; an empty list means that
+    // nothing may have been sent. Called under a SCOPED_TRACE, which names the case that failed.
+    void confere(const QStringList& textos) const {
+        QStringList esperado;
+        for (const QString& t : textos) esperado << withoutBlanks(t);
+        EXPECT_EQ(enviados(), esperado);
+    }
+
+    // One of the five simple registries, as the cases that must write nothing use it.
+    struct Registro {
+        const char* nome;
+        std::function<std::unique_ptr<RegistryMaintenance>()> abrir;
+        QString chave, valorChave;               // the box Localizar reads, and the key of the row
+        QString campo;                           // a text box to edit in a change
+        QString leitura;                         // the read by that key
+        std::function<void(QWidget&)> repetir;   // fills an include with the row's own key and name
+        QString conferencia;                     // the duplicate check that finds the row
+    };
+    // The keys and names are those of the row in SetUp, so a check that compares the row found
+    // with what was typed sees a repeat as well as one that only counts rows.
+    QList<Registro> registros() {
+        return {
+            {"acquirer", janela<frm_Cad_Acquirer_1>(), "txtCodInt", "01", "txtVAN", "CNC_CONS_ACQ '01', NULL",
+             [](QWidget& w) { type(w, "txtCodInt", "01"); type(w, "txtVAN", "VAN"); },
+             "CNC_CONS_ACQ NULL, 'VAN'"},
+            {"produto", janela<frm_Cad_Prod_1>(), "txtIdent", "CC", "txtDesc", "CNC_CONS_PROD 'CC', NULL",
+             [](QWidget& w) { type(w, "txtIdent", "CC"); type(w, "txtNome", "CREDITO"); },
+             "CNC_CONS_PROD NULL, 'CREDITO'"},
+            {"tipo de ajuste", janela<frm_Cad_Tipo_Ajuste_1>(), "txtCodInt", "CB", "txtDescricao",
+             "CNC_CONS_TIPO_AJUSTE 'CB'",
+             [](QWidget& w) { type(w, "txtCodInt", "CB"); type(w, "txtDescricao", "ESTORNO"); },
+             "CNC_CONS_TIPO_AJUSTE 'CB'"},
+            {"tipo de loja", janela<frm_Cad_TL_1>(), "txtTipoLoja", "LOJA", "txtDesc", "CNC_CONS_TPLOJ NULL, 'LOJA'",
+             [](QWidget& w) { type(w, "txtTipoLoja", "LOJA"); type(w, "txtDesc", "Loja"); },
+             "CNC_CONS_TPLOJ NULL, 'LOJA'"},
+            {"tipo de operação", janela<frm_Cad_TO_1>(), "txtTipoOp", "VAREJO", "txtDesc",
+             "CNC_CONS_TPOP NULL, 'VAREJO'",
+             [](QWidget& w) { type(w, "txtTipoOp", "VAREJO"); },
+             "CNC_CONS_TPOP NULL, 'VAREJO'"},
+        };
+    }
 };
 
 // One run of a window: how to open it, what to do in it, and the calls expected, in order. The
@@ -122,6 +165,11 @@
          alterarEExcluir("txtCodInt", "'a", [](QWidget& w) { type(w, "txtVAN", "D'Ávila "); }),
          {"CNC_CONS_ACQ '''a', NULL", "CNC_CONS_ACQ NULL, 'D''Ávila '", "SP_CNC_ACQUIRER_ALT '01', 'D''Ávila ', 'Ana', '" + st + "'",
           "CNC_CONS_ACQ '''a', NULL", "SP_CNC_ACQUIRER_EXC '01', '" + st + "'"}},
+        // The name left as it was read is not checked against the others: no query by name.
+        {"acquirer alterar sem mudar o nome e excluir", janela<frm_Cad_Acquirer_1>(),
+         alterarEExcluir("txtCodInt", "01", [](QWidget&) {}),
+         {"CNC_CONS_ACQ '01', NULL", "SP_CNC_ACQUIRER_ALT '01', 'VAN', 'Ana', '" + st + "'",
+          "CNC_CONS_ACQ '01', NULL", "SP_CNC_ACQUIRER_EXC '01', '" + st + "'"}},
         {"acquirer incluir", janela<frm_Cad_Acquirer_1>(),
          incluir([](QWidget& w) { type(w, "txtCodInt", " 1"); type(w, "txtVAN", ""); }),
          {"CNC_CONS_ACQ NULL, ''", "SP_CNC_ACQUIRER_INC ' 1', '', 'Ana'"}},
@@ -163,9 +211,115 @@
         // comLinha goes in by reference as lendo, and it is the same flag the fixture's answer
         // reads; passed as a copy, the actions could not switch the rows on and off.
         c.acoes(*f, comLinha);
-        QStringList esperado;
-        for (const QString& t : c.textos) esperado << withoutBlanks(t);
-        EXPECT_EQ(enviados(), esperado);
+        confere(c.textos);
+    }
+}
+
+// An include whose record is already stored stops at the duplicate check that finds it: a
+// message, the window still including, and no write.
+TEST_F(Textos, InclusaoRepetidaNaoGrava) {
+    for (const Registro& r : registros()) {
+        SCOPED_TRACE(r.nome);
+        auto f = r.abrir();
+        rec->clear();
+        s->clear();
+        click(*f, "cmdAdiciona");
+        r.repetir(*f);
+        click(*f, "cmdSalvar");
+        // The product has a second check, by code, which must not be reached.
+        confere({r.conferencia});
+        EXPECT_EQ(s->messages().size(), 1) << s->texts().join("|").toStdString();
+        EXPECT_EQ(f->iModo(), 1);
+    }
+}
+
+// A delete answered No leaves the read of the record as the only call.
+TEST_F(Textos, ExclusaoNegadaNaoGrava) {
+    for (const Registro& r : registros()) {
+        SCOPED_TRACE(r.nome);
+        auto f = r.abrir();
+        rec->clear();
+        type(*f, r.chave, r.valorChave);
+        click(*f, "cmdLocalizar");
+        s->answer(ui::vbNo);
+        click(*f, "cmdExcluir");
+        // The answer was used, so the question was asked and the button did not just do nothing.
+        EXPECT_EQ(s->pendingAnswers(), 0);
+        confere({r.leitura});
+    }
+
+    // On Oracle the calls are looked for by their procedures' names, whatever stands round them.
+    modDralo::reiniciarEstado();
+    modDralo::gsBufferConfig = "Zel#" + kOra + "#";
+    auto f = janela<frm_Cad_Acquirer_1>()();
+    rec->clear();
+    type(*f, "txtCodInt", "01");
+    click(*f, "cmdLocalizar");
+    s->answer(ui::vbNo);
+    click(*f, "cmdExcluir");
+    EXPECT_EQ(s->pendingAnswers(), 0);
+    const QStringList t = enviados();
+    EXPECT_EQ(t.filter("CNC_CONS_ACQ").size(), 1) << t.join("\n").toStdString();
+    EXPECT_TRUE(t.filter("SP_CNC_ACQUIRER_").isEmpty()) << t.join("\n").toStdString();
+}
+
+// Cancelar drops what was typed: a change sends its read alone, an include nothing at all.
+TEST_F(Textos, CancelarNaoGrava) {
+    for (const Registro& r : registros()) {
+        SCOPED_TRACE(r.nome);
+        auto f = r.abrir();
+        rec->clear();
+        type(*f, r.chave, r.valorChave);
+        click(*f, "cmdLocalizar");
+        type(*f, r.campo, "OUTRO");
+        f->Cancelar();
+        confere({r.leitura});
+        EXPECT_EQ(f->iModo(), 0);
+
+        // The same window goes on to an include, which is given up too.
+        rec->clear();
+        click(*f, "cmdAdiciona");
+        r.repetir(*f);
+        f->Cancelar();
+        confere({});
+        EXPECT_EQ(f->iModo(), 0);
+    }
+}
+
+// An acquirer renamed: the check by name stops the change when the name is another record's, and
+// lets it go on when the row found is the very one being changed.
+TEST_F(Textos, AlteracaoParaNomeDeOutroNaoGrava) {
+    const QString st = "03/02/2024 08:09:10";
+    QString donoDoNome;   // the code of the record that the read by name finds
+    rec->answer = [&](const QString& t, const QList<QVariant>&) {
+        odbc::ExecResult r;
+        const QStringList colunas{"Acq_Codigo_Acquirer", "Acq_Nome_Van", "Data_Hora_Altr"};
+        // The read by name has NULL for the code; the read by code finds the record to change.
+        if (withoutBlanks(t).startsWith("CNC_CONS_ACQNULL,"))
+            r.recordset = makeRecordset(colunas, {{donoDoNome, "OUTRO", st}});
+        else if (t.startsWith("CNC_CONS_ACQ"))
+            r.recordset = makeRecordset(colunas, {{"01", "VAN", st}});
+        return r;
+    };
+    const QStringList leituras{"CNC_CONS_ACQ '01', NULL", "CNC_CONS_ACQ NULL, 'OUTRO'"};
+    for (const bool deOutro : {true, false}) {
+        SCOPED_TRACE(deOutro ? "nome de outro" : "nome do próprio registro");
+        donoDoNome = deOutro ? "02" : "01";
+        auto f = janela<frm_Cad_Acquirer_1>()();
+        rec->clear();
+        s->clear();
+        type(*f, "txtCodInt", "01");
+        click(*f, "cmdLocalizar");
+        type(*f, "txtVAN", "OUTRO");
+        click(*f, "cmdSalvar");
+        if (deOutro) {
+            confere(leituras);
+            EXPECT_EQ(s->messages().size(), 1) << s->texts().join("|").toStdString();
+            // Still altering, so the name can be corrected.
+            EXPECT_EQ(f->iModo(), 2);
+        } else {
+            confere(leituras + QStringList{"SP_CNC_ACQUIRER_ALT '01', 'OUTRO', 'Ana', '" + st + "'"});
+        }
     }
 }
 
@@ -191,7 +345,7 @@
         // query stands alone.
         s->onModal([](QWidget& w) { click(w, "cmdSair"); });
         click(*f, "cmdLocalizar");
-        EXPECT_EQ(enviados(), QStringList{withoutBlanks(l.texto)});
+        confere({l.texto});
     }
     auto t = janela<frm_Cad_Tipo_Ajuste_1>()();
     rec->clear();
@@ -312,18 +466,20 @@
          "SP_CNC_ADMINISTRADORA_INC 'Z3', 'GAMA', '', NULL, 0, Null, NULL, 0930, 'Ana', 'CC', 'P', 'N'" +
              vazios},
     };
+    // The first remainder rule is the 'P' in each expected text. It and the state are the same for
+    // every include of this test, so they are set here and not in preencher.
+    auto completar = [](QWidget& w) {
+        control<QComboBox>(w, "dcRestoParcela")->setCurrentIndex(0);
+        auto* estado = control<QComboBox>(w, "dcEstados");
+        estado->setCurrentIndex(estado->findData("SP"));
+    };
     for (const Caso& c : inclusoes) {
         SCOPED_TRACE(c.nome);
         auto f = janela<frm_Cad_Adm_1>()();
         lendo = false;
         click(*f, "cmdAdiciona");
         c.preencher(*f);
-        auto* resto = control<QComboBox>(*f, "dcRestoParcela");
-        // The first remainder rule is the 'P' in each expected text. It and the state are the same
-        // for the three cases, so they are set here and not in preencher.
-        resto->setCurrentIndex(0);
-        auto* estado = control<QComboBox>(*f, "dcEstados");
-        estado->setCurrentIndex(estado->findData("SP"));
+        completar(*f);
         // Cleared only after the form is filled, so that position 0 is the first call of the save;
         // the checks by position below depend on it.
         rec->clear();
@@ -336,6 +492,25 @@
         EXPECT_EQ(t[3], withoutBlanks("SELECT Adm_Codigo_Admin FROM cnc_administradora WITH (UPDLOCK, ROWLOCK) WHERE "
                                       "Adm_Codigo_Admin = '" + QString(c.texto).section('\'', 1, 1) + "'"));
         EXPECT_EQ(t[4], withoutBlanks(c.texto));
+    }
+
+    // An include under a name already taken: the read of that name finds ALFA and nothing is
+    // written. The form is complete, so only the name can stop the save.
+    {
+        SCOPED_TRACE("nome repetido");
+        auto f = janela<frm_Cad_Adm_1>()();
+        lendo = false;
+        click(*f, "cmdAdiciona");
+        type(*f, "txtNomeAdm", "ALFA");
+        type(*f, "txtCodInt", "Z4");
+        completar(*f);
+        lendo = true;
+        rec->clear();
+        click(*f, "cmdSalvar");
+        const QStringList t = enviados();
+        ASSERT_FALSE(t.isEmpty()) << s->texts().join("|").toStdString();
+        EXPECT_TRUE(t[0].contains("'ALFA'")) << t[0].toStdString();
+        EXPECT_TRUE(t.filter("SP_CNC_ADMINISTRADORA_").isEmpty()) << t.join("\n").toStdString();
     }
 
     // The change: the new name checked against the others; the held code and stamp, the
@@ -460,9 +635,7 @@
         // chosen, so no read by key is added.
         s->onEveryModal([](QWidget& w) { click(w, "cmdSair"); });
         c.acoes(*f);
-        QStringList esperado;
-        for (const QString& t : c.textos) esperado << withoutBlanks(t);
-        EXPECT_EQ(enviados(), esperado);
+        confere(c.textos);
     }
 }
 
